A macro can only work on the ranges it is handed: nothing tells it where a range lies, narrows one, or puts the selection anywhere but after what was just typed. Give ranges Start and End, readable and assignable, plus SetRange and Collapse. Give the selection readable Start and End, SetRange, HomeKey and EndKey, by line or story, with a paragraph as a line. Positions count characters, with a table as one, so accented text is never cut. Positions outside the body and requests to select a stretch of text must raise an error, not be quietly adjusted.

A DocumentRange keeps start_ and end_, but its member table never gives them to a caller. The first member is Text, and InsertAfter follows directly. A macro can therefore read or replace what a range covers, but it cannot ask where the range lies or make it cover something else. The C++ accessors start() and end() exist, and Tables.Add uses them, but they are out of reach for a late-bound call.

The selection has the same gap. Range returns an empty range at the insertion point, and TypeText types there, but no member in between moves the point on its own. A macro that has typed a report and wants a heading at the top cannot get back to the top through the selection. The usual call for that is HomeKey with the story unit, and today it ends in error 438, because the member table has no such name.

The obvious first step is to return start_ and end_ as they stand. I reject it because they are byte offsets into the body, and the text is UTF-8. Macros do arithmetic on positions, such as Start plus one to skip a character. With byte offsets that sum can land inside an accented letter, and the next ReplaceText would cut the letter in half. Counting in characters at the boundary rules this out, because every position a caller can name falls between two characters. The offsets inside the class stay bytes, so Text, InsertAfter and Tables.Add go on receiving what they receive now.

To convert, I need the body's own text. TextOf is the wrong source, because it expands each table into its cells and its result no longer lines up with the offsets. Blocks gives paragraphs and tables in document order, and the body puts "\r" between them and one mark character for a table. BodyOf writes each block followed by "\r" and then resizes the result to document.end(), which drops the final implied mark. This relies on Blocks covering the whole body, which its declaration says and which a test should confirm with a table in the middle.

A table therefore counts as one character. Word itself counts the cells of a table, so positions after a table differ from real Word's. That follows from how this document stores its body, and a range here cannot point into a cell in any case. Supplementary characters also count as one here, where Word counts UTF-16 units, and I accept that so that no position splits a character.

Take a body of "né", a paragraph mark and "ab": six bytes, five characters. Today SetRange with 3 and 5 on its Content range raises 438. With the new members, OffsetOf turns position 3 into byte offset 4 and position 5 into byte offset 6. The range becomes [4, 6), its Text is "ab", and Start and End read back as 3 and 5. Had bytes been used directly, 3 would have meant the paragraph mark instead of the "a".

Assigning Start past End moves End up to it, and assigning End before Start moves Start down, so the range ends up empty and is never reversed. SetRange with a reversed pair raises the end to the start, which is the rule the constructor already applies. SetRange converts both arguments before it stores either, so a bad second argument leaves the range as it was.

A position below zero or beyond the body's last character raises 4608, Word's "Value out of range", which word_errors.h already defines. ReplaceText would clamp such a request, and I could lean on that, but a macro that miscounts would then write its text in the wrong place without any sign. Reading is more lenient: a range can be left behind when other edits shorten the document, so PositionOf limits the offset to the body before it counts. Such a range reports the end of the body, in keeping with the clamping its offsets already get when they are used.

Collapse takes Word's direction values, 1 for the start, which is the default, and 0 for the end. Any other number raises 4608. It only moves one offset onto the other, so a macro can, for example, collapse Content to its end and pass it to Tables.Add without replacing the text before it.

The selection is only an insertion point, and that limits what I can offer honestly. In Word, assigning Start alone stretches the selection, and the next typing replaces the stretch. This document has nowhere to keep such a stretch, so Start and End are read-only here and both give the point. SetRange moves the point when both positions are the same and raises error 5 when they differ. HomeKey and EndKey raise the same error for a nonzero Extend. Moving the point and ignoring the rest would make later typing insert where the macro expects it to replace.

HomeKey and EndKey take units 5 and 6, line and story, with line as the default as in Word. There is no layout here, so nothing wraps, and I treat a paragraph as one line. Other units raise 4608. Both return the number of characters passed. In the same "né", "ab" body with the point at the end, byte offset 6, HomeKey without arguments finds the mark at offset 3, puts the point at 4 and returns 2. With unit 6 it puts the point at 0 and returns 5, and TypeText then writes before the "n".

These members need an optional whole-number argument, and CountArgument already reads one. It is defined further down and named for counts, while here it would read a direction and a unit. I move it up beside the new helpers and call it LongArgument, so Tables.Add changes only in the name it calls. Its fallback values stay 0 and 0.

Each conversion rebuilds the body text, so its cost grows with the length of the document. Document does not offer its raw body, and changing its interface is more than this need justifies. Positions are probably read a few times around an edit rather than once per cell, and the existing typing and table calls do not go through the conversion at all.

Tests should pin the multi-byte example in both directions, a body with a table between two paragraphs, both crossing cases for Start and End, and the error for position -1 and for one past the last character. A failed SetRange must leave the range unchanged. For the selection, they should cover both keys with both units, the returned counts, typing after a move, and the refusals of Extend and of unequal positions. An empty body is worth a case too: Start and End are 0, and both keys return 0.

@@ -4,10 +4,14 @@
  * them from the part that ReplaceText returns, because the document may clamp the request or add
  * paragraph marks around the text. The selection stores no position: it reads and moves the
  * document's insertion point, so separate Selection objects on one document act alike.
+ * Offsets are bytes of the body, while the positions that callers give and get (Start, End,
+ * SetRange) count its characters, so that no position falls inside a multi-byte character.
  */
 #include "platform/word/word_document_objects.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "automation/error.h"
@@ -19,6 +23,87 @@
 using automation::CallArgs;
 using automation::MemberTable;
 using automation::Variant;
+
+namespace {
+
+// Word's WdCollapseDirection and the WdUnits that HomeKey and EndKey take here.
+constexpr int32_t kCollapseEnd = 0;
+constexpr int32_t kCollapseStart = 1;
+constexpr int32_t kUnitLine = 5;
+constexpr int32_t kUnitStory = 6;
+
+int32_t LongArgument(const CallArgs& a, size_t position, int32_t fallback) {
+  return a.Has(position) ? a[position].ToLong() : fallback;
+}
+
+// The body as its offsets count it: a table is one mark, not the text of its cells.
+std::string BodyOf(const Document& document) {
+  std::string body;
+  for (const Block& block : document.Blocks()) {
+    if (block.table) {
+      body += Document::kTableMark;
+    } else {
+      body += block.paragraph;
+    }
+    body += '\r';
+  }
+  body.resize(document.end());  // without the final mark, which is implied
+  return body;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The caller's position for an offset; one past the body gives the body's end.
+int32_t PositionOf(const Document& document, size_t offset) {
+  return static_cast<int32_t>(CharactersIn(std::string_view(BodyOf(document)).substr(0, offset)));
+}
+
+// The offset for a caller's position; raises 4608 outside the body.
+size_t OffsetOf(const Document& document, const Variant& argument) {
+  const int32_t position = argument.ToLong();
+  const std::string body = BodyOf(document);
+  if (position < 0 || static_cast<size_t>(position) > CharactersIn(body)) {
+    automation::Raise(worderr::kValueOutOfRange, kErrorSource,
+                      "Value out of range: the document has no position " + std::to_string(position));
+  }
+  size_t offset = 0;
+  for (int32_t left = position; left > 0; --left) {
+    do ++offset;
+    while (offset < body.size() && !StartsCharacter(body[offset]));
+  }
+  return offset;
+}
+
+// HomeKey and EndKey(Unit, Extend): moves the insertion point and returns the number of characters
+// it passed. Nothing wraps here, so a paragraph is one line.
+Variant MoveToEdge(Document& document, const CallArgs& a, bool to_end) {
+  const int32_t unit = LongArgument(a, 0, kUnitLine);
+  if (unit != kUnitLine && unit != kUnitStory) {
+    automation::Raise(worderr::kValueOutOfRange, kErrorSource, "Value out of range: unit " + std::to_string(unit));
+  }
+  if (LongArgument(a, 1, 0) != 0) {
+    automation::Raise(automation::vberr::kInvalidProcedureCall, kErrorSource,
+                      "The selection is an insertion point and cannot be extended");
+  }
+  const std::string body = BodyOf(document);
+  const std::string_view text = body;
+  const size_t from = document.insertion_point();
+  size_t to = to_end ? text.size() : 0;
+  if (unit == kUnitLine) {
+    // Without a mark before the point, npos + 1 gives 0, the start of the body.
+    to = to_end ? std::min(text.find('\r', from), text.size()) : text.substr(0, from).rfind('\r') + 1;
+  }
+  document.set_insertion_point(to);
+  const size_t first = std::min(from, to);
+  return Variant(static_cast<int32_t>(CharactersIn(text.substr(first, std::max(from, to) - first))));
+}
+
+}  // namespace
 
 // An end before start is raised to start, so the range is empty rather than reversed.
 DocumentRange::DocumentRange(std::shared_ptr<Document> document, size_t start, size_t end)
@@ -34,6 +119,43 @@
           // [0, 2).
           std::tie(self.start_, self.end_) = self.document_->ReplaceText(self.start_, self.end_, value.ToString());
         });
+    // An assigned Start or End that passes the other one takes it along, leaving the range empty.
+    t.Property(
+        "Start", [](DocumentRange& self, const CallArgs&) { return Variant(PositionOf(*self.document_, self.start_)); },
+        [](DocumentRange& self, const CallArgs&, const Variant& value) {
+          self.start_ = OffsetOf(*self.document_, value);
+          self.end_ = std::max(self.start_, self.end_);
+        });
+    t.Property(
+        "End", [](DocumentRange& self, const CallArgs&) { return Variant(PositionOf(*self.document_, self.end_)); },
+        [](DocumentRange& self, const CallArgs&, const Variant& value) {
+          self.end_ = OffsetOf(*self.document_, value);
+          self.start_ = std::min(self.start_, self.end_);
+        });
+    t.Method("SetRange", {"Start", "End"}, [](DocumentRange& self, const CallArgs& a) {
+      // Both are converted first, so that a position out of range leaves the range as it was.
+      const size_t start = OffsetOf(*self.document_, a[0]);
+      const size_t end = OffsetOf(*self.document_, a[1]);
+      self.start_ = start;
+      self.end_ = std::max(start, end);
+      return Variant();
+    });
+    t.Method(
+        "Collapse", {"Direction"},
+        [](DocumentRange& self, const CallArgs& a) {
+          const int32_t direction = LongArgument(a, 0, kCollapseStart);
+          if (direction != kCollapseStart && direction != kCollapseEnd) {
+            automation::Raise(worderr::kValueOutOfRange, kErrorSource,
+                              "Value out of range: direction " + std::to_string(direction));
+          }
+          if (direction == kCollapseStart) {
+            self.end_ = self.start_;
+          } else {
+            self.start_ = self.end_;
+          }
+          return Variant();
+        },
+        0);
     t.Method("InsertAfter", {"Text"}, [](DocumentRange& self, const CallArgs& a) {
       const auto [start, end] = self.document_->ReplaceText(self.end_, self.end_, a[0].ToString());
       // An empty range takes the returned start, so that a paragraph mark added before the text
@@ -72,10 +194,6 @@
 
 namespace {
 
-int32_t CountArgument(const CallArgs& a, size_t position, int32_t fallback) {
-  return a.Has(position) ? a[position].ToLong() : fallback;
-}
-
 // The part of `document` where a table goes: a range of that document's
 // body. Ranges in a table's cell would make a nested table, which this Word
 // does not keep.
@@ -112,7 +230,7 @@
           // Only the document changes here: the range passed in keeps its old offsets, which may
           // then cover different text.
           return Variant(self.document_->AddTable(range.start(), range.end(), a[1].ToLong(), a[2].ToLong(),
-                                                  CountArgument(a, 3, 0), CountArgument(a, 4, 0)));
+                                                  LongArgument(a, 3, 0), LongArgument(a, 4, 0)));
         },
         3);
     t.Property("Count", [](Tables& self, const CallArgs&) {
@@ -142,6 +260,29 @@
       const size_t point = self.document_->insertion_point();
       return Variant(std::make_shared<DocumentRange>(self.document_, point, point));
     });
+    // Start and End are both the insertion point, and read-only: assigning one of them would have
+    // to stretch the selection.
+    t.Property("Start", [](Selection& self, const CallArgs&) {
+      return Variant(PositionOf(*self.document_, self.document_->insertion_point()));
+    });
+    t.Property("End", [](Selection& self, const CallArgs&) {
+      return Variant(PositionOf(*self.document_, self.document_->insertion_point()));
+    });
+    t.Method("SetRange", {"Start", "End"}, [](Selection& self, const CallArgs& a) {
+      const size_t start = OffsetOf(*self.document_, a[0]);
+      if (OffsetOf(*self.document_, a[1]) != start) {
+        automation::Raise(automation::vberr::kInvalidProcedureCall, kErrorSource,
+                          "The selection is an insertion point: Start and End must be equal");
+      }
+      self.document_->set_insertion_point(start);
+      return Variant();
+    });
+    t.Method(
+        "HomeKey", {"Unit", "Extend"},
+        [](Selection& self, const CallArgs& a) { return MoveToEdge(*self.document_, a, false); }, 0);
+    t.Method(
+        "EndKey", {"Unit", "Extend"},
+        [](Selection& self, const CallArgs& a) { return MoveToEdge(*self.document_, a, true); }, 0);
     t.Method("TypeText", {"Text"}, [](Selection& self, const CallArgs& a) {
       self.document_->TypeText(a[0].ToString());
       return Variant();
